The sorting code for the history list states several of its rules twice. The way a cell is read as a date or as a number is written out once for each side of the comparison, the less/greater/equal chain is repeated for both kinds, and the column count is a bare 10 both in the table of kinds and in the click guard. A later correction could easily reach one copy and miss the other, which would give an inconsistent order. Please have each of these rules stated once in this file, with the sorting results exactly as they are today.

The comparison function, compara, returns a negative number, zero or a positive number for two cell texts. In the Data case it builds two QDate values with the same fromString call, the same left(10) and the same "dd/MM/yyyy" format, one for a and one for b. In the Numero case it does likewise with parseDisplay, trimmed and a fallback to an empty rtl::Decimal. Both cases then end in the identical chain x < y ? -1 : y < x ? 1 : 0. The rule for reading a cell is therefore written once per operand, and the rule for ordering once per kind.

The risk is a one-sided correction. If someone changes how a date is read for x and forgets y, the comparison stops being symmetric, and std::stable_sort needs a consistent strict weak ordering to give a meaningful result. Nothing is wrong today, because both copies agree, but nothing ties them together either. I want one small function that turns a text into a QDate and one that turns it into an rtl::Decimal, so that both operands always go through the same reading.

The three-way result is also more than the sort needs. The only thing the lambda in ordena does with c is test c > 0 when descending and c < 0 when ascending. A plain predicate that says whether a comes before b is enough: ascending asks it about a and b, and descending asks it about b and a. The chained conditionals then disappear altogether, which is better than moving them into a shared template that returns a sign nobody needs. I call the predicate antes, since a function that returns bool should not keep a name that suggests a three-way comparison.

Swapping the operands is equivalent to the present test. For dates and numbers, c > 0 holds exactly when y < x, which is what the predicate computes when it is given b first. For text, QString::compare(a, b) is positive exactly when QString::compare(b, a) is negative. I keep QString::compare for the text case, so the collation does not move. Reversing the sorted rows for the descending direction would be another way to drop the sign, but it would also reverse rows with equal cells, and the comment above the sort promises that they keep their present order.

Take a descending sort by number with a as "1.234,56" and b as "99,90". Today compara finds x greater than y and returns 1, so c > 0 is true and a goes first. With the predicate, the lambda asks whether 99,90 is less than 1234,56, gets true, and a goes first again. With the two texts exchanged, today's c is -1 and the lambda gives false; the new question is whether 1234,56 is less than 99,90, which is also false.

Ties matter just as much. An empty cell and "0,00" both count as zero in a numeric column, so c is 0 today and the lambda gives false whichever way they are passed. The predicate is strict, so it also gives false both ways, and the stable sort leaves the two rows as they stand. The same holds for "05/03/2024 10:15" and "05/03/2024", because only the first ten characters are parsed, and for two texts that are both invalid dates. The existing remark on invalid dates belongs next to the date reading, and the zero fallback deserves a short remark of its own.

The other repeated fact is the number of columns. kTipos is declared with 10 elements and OrdenaHistorico rejects coluna >= 10, while the same function indexes o.sentido with coluna. OrdemHistorico declares sentido as a std::array of 10 ints, so the count already has a natural home there. I derive a constant from that array's type with std::tuple_size_v and use it for both the table and the guard. Writing a new literal constant would still leave two independent tens, one in the header and one here. As this relies on std::array directly, I include its header explicitly.

Two comments have to follow. The description at the top names compara as the function that ranks the texts, and the note above the sort says that descending flips the test, which should now say that it swaps the operands. The public functions keep their signatures, so the header click handler in FCreditoR.cpp still calls OrdenaHistorico with the same three arguments.

A test for this should pin the order, not the helpers, which stay internal. It should sort a small table by a date column and by a numeric column in both directions, with two equal cells in different rows, an empty cell and a date followed by a time. The rows with equal cells must keep their relative order both ascending and descending, since that is the property a careless treatment of the direction would break first. A click on column 10 or on a negative column should still leave the table and the stored order untouched.

@@ -2,13 +2,14 @@
  * Sorts a table widget's rows when a column header is clicked, moving whole rows and not just the
  * clicked cells. OrdenaHistorico works out the kind and direction from the OrdemHistorico it is
  * given, stores both back there, and passes them to ordena, which ranks the cell texts through
- * compara.
+ * antes.
  */
 #include "sales/credits/OrdemHistorico.h"
 
 #include <QDate>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/rtl/decimal.h"
@@ -17,27 +18,33 @@
 
 namespace {
 
+// As many columns as OrdemHistorico keeps a direction for.
+constexpr int kColunas = std::tuple_size_v<decltype(OrdemHistorico::sentido)>;
+
 // Origem, Comprador - Vendedor, Tipo Pagamento - Natureza da Operação, Parcela, Data,
 // Doc., Numero, Total, Doc., Num. Fiscal.
-constexpr TipoOrdem kTipos[10] = {TipoOrdem::Texto,    TipoOrdem::Texto,  TipoOrdem::Texto,  TipoOrdem::Anterior,
-                                  TipoOrdem::Data,     TipoOrdem::Texto,  TipoOrdem::Numero, TipoOrdem::Numero,
-                                  TipoOrdem::Anterior, TipoOrdem::Numero};
+constexpr TipoOrdem kTipos[kColunas] = {TipoOrdem::Texto,    TipoOrdem::Texto,  TipoOrdem::Texto,  TipoOrdem::Anterior,
+                                        TipoOrdem::Data,     TipoOrdem::Texto,  TipoOrdem::Numero, TipoOrdem::Numero,
+                                        TipoOrdem::Anterior, TipoOrdem::Numero};
 
-int compara(const QString& a, const QString& b, TipoOrdem tipo) {
+// Only the first ten characters are parsed, so a time after the date plays no part; text that is
+// no date gives an invalid QDate, which sorts before the valid ones.
+QDate dataDe(const QString& texto) { return QDate::fromString(texto.left(10), "dd/MM/yyyy"); }
+
+// Text that is no number counts as zero.
+rtl::Decimal numeroDe(const QString& texto) {
+  return rtl::Decimal::parseDisplay(texto.trimmed().toStdString()).value_or(rtl::Decimal{});
+}
+
+// Whether a sorts strictly before b in ascending order.
+bool antes(const QString& a, const QString& b, TipoOrdem tipo) {
   switch (tipo) {
-    case TipoOrdem::Data: {
-      // Only the first ten characters are parsed, so a time after the date plays no part; text
-      // that is no date gives an invalid QDate, which sorts before the valid ones.
-      const QDate x = QDate::fromString(a.left(10), "dd/MM/yyyy"), y = QDate::fromString(b.left(10), "dd/MM/yyyy");
-      return x < y ? -1 : y < x ? 1 : 0;
-    }
-    case TipoOrdem::Numero: {
-      const auto x = rtl::Decimal::parseDisplay(a.trimmed().toStdString()).value_or(rtl::Decimal{});
-      const auto y = rtl::Decimal::parseDisplay(b.trimmed().toStdString()).value_or(rtl::Decimal{});
-      return x < y ? -1 : y < x ? 1 : 0;
-    }
+    case TipoOrdem::Data:
+      return dataDe(a) < dataDe(b);
+    case TipoOrdem::Numero:
+      return numeroDe(a) < numeroDe(b);
     default:
-      return QString::compare(a, b);
+      return QString::compare(a, b) < 0;
   }
 }
 
@@ -50,11 +57,10 @@
   const auto texto = [coluna](const std::vector<QTableWidgetItem*>& l) {
     return coluna < static_cast<int>(l.size()) && l[coluna] ? l[coluna]->text() : QString();
   };
-  // Rows with equal cells keep their present order in both directions, because descending flips
-  // the test instead of reversing the result.
+  // Rows with equal cells keep their present order in both directions, because descending swaps
+  // the operands instead of reversing the result.
   std::stable_sort(linhas.begin(), linhas.end(), [&](const auto& a, const auto& b) {
-    const int c = compara(texto(a), texto(b), tipo);
-    return descendente ? c > 0 : c < 0;
+    return descendente ? antes(texto(b), texto(a), tipo) : antes(texto(a), texto(b), tipo);
   });
   for (int i = 0; i < static_cast<int>(linhas.size()); ++i)
     for (int j = 0; j < static_cast<int>(linhas[i].size()); ++j) lista->setItem(i, j, linhas[i][j]);
@@ -68,7 +74,7 @@
 }
 
 void OrdenaHistorico(QTableWidget* lista, int coluna, OrdemHistorico& o) {
-  if (coluna < 0 || coluna >= 10) return;
+  if (coluna < 0 || coluna >= kColunas) return;
   const TipoOrdem tipo = kTipos[coluna] == TipoOrdem::Anterior ? o.ultimo : kTipos[coluna];
   int& s = o.sentido[coluna];
   s = s == 0 ? (tipo == TipoOrdem::Numero ? -1 : 1) : -s;
